The folio.dat fuzz target checks a loaded portfolio's table rows but not the totals line shown with them. It should also require no line without a positive total value, otherwise a line that fits its window, and no loss colour when the value covers a cost of 0 or more.

CheckLoaded looks at the number of holdings and at the derived rows and percentages, and the opening comment promises one 71-character row per holding. Neither mentions totalValue or totalCost, which loading also fills in. The totals line is the tightest piece of text on the screen: MakeTotalsLine has 22 characters by default and shrinks or drops parts to stay inside them. A hand-edited file can hold amounts near the end of Money's range, so fuzzed files are a good source of awkward totals.

I put the properties in a small CheckTotals helper and call it from CheckLoaded, so they run wherever a loaded portfolio is already checked. The helper calls MakeTotalsLine with its default width and compares against kTotalsWidth, so the limit is not written out a second time. I do not rebuild the expected text, because that would copy the shortening rules into the test. I assert what the declaration promises: empty text when the total value is 0 or less, and otherwise some text within the width.

The colour needs more care. Attribute 52 stands for a loss and 63 for anything else, so I accept 63, or 52 when totalValue is below totalCost. I do not insist on 52 for a loss, since a loss of one ten-thousandth on a huge cost may well round to nothing in the percentage. A negative total cost can only come from odd input, and there the gain and its percentage have opposite signs, so I leave the colour unchecked while still checking the width.

Take a total value of 120 and a total cost of 100. Today a line with attribute 52, or one 30 characters long, passes unnoticed; with the helper either one stops the run. With a value of 80 and the same cost, both 52 and 63 are accepted. An empty portfolio has totals of 0, so its line must be empty. The opening comment lists the target's properties, so it has to name the totals line too.

@@ -2,7 +2,8 @@
 // lines): the file, and a purchase (name and date up to the first NUL each,
 // then shares, commission and price as bytes). Properties: loading writes
 // nothing, and a refused file leaves the portfolio in memory alone with a
-// short reason; a loaded portfolio has one 71-character row per holding;
+// short reason; a loaded portfolio has one 71-character row per holding and
+// a totals line that fits its window, or none without a total value above 0;
 // written back (the save, a purchase, a deletion) and read again it gives the
 // same holdings, in the same order, with the new one placed among them by
 // name and the deleted one gone; a second round trip gives the same text.
@@ -51,7 +52,23 @@
     return pf;
 }
 
+// The totals line: none without a value, otherwise one that fits its window
+// and has the loss colour for nothing but a loss.
+void CheckTotals(const Portfolio& pf) {
+    const TotalsLine line = MakeTotalsLine(pf.totalValue, pf.totalCost);
+    if (pf.totalValue <= Money{}) {
+        FUZZ_CHECK(line.text.empty(), "a totals line without a value: " + line.text);
+        return;
+    }
+    FUZZ_CHECK(!line.text.empty(), "no totals line");
+    FUZZ_CHECK(line.text.size() <= static_cast<std::size_t>(kTotalsWidth), "too wide: " + line.text);
+    // On a cost below 0 the gain and its percentage have opposite signs.
+    if (pf.totalCost < Money{}) return;
+    FUZZ_CHECK(line.attr == 63 || (line.attr == 52 && pf.totalValue < pf.totalCost), "the colour of " + line.text);
+}
+
 void CheckLoaded(const Portfolio& pf) {
+    CheckTotals(pf);
     FUZZ_CHECK(pf.holdings.size() <= static_cast<std::size_t>(kMaxTableRows), "more rows than the table has");
     FUZZ_CHECK(pf.rows.size() == pf.holdings.size() && pf.percent.size() == pf.holdings.size(), "rows");
     for (std::size_t i = 0; i < pf.holdings.size(); ++i) {
